The construction benchmarks derive a built tree's size (node count, allocated bytes, resident bytes, pool pages) separately in two places. The repeated-construction one also walks the whole finished tree three times to fill its counters. Have the size of a built tree determined in one place, with a single walk per measured tree, so that the benchmarks cannot drift apart. Counter names and values must stay the same.

After its timing loop, `ConstructRepeatedly` fills `nodes_per_tri`, `bytes_per_tri` and `resident_bytes_per_tri`, and each of the three expressions calls `NodesBelowRoot(tree)` afresh. That function visits every node and returns `count - 1`, so the finished tree is traversed three times for one unchanging number. `BM_FirstConstructionMemory` already keeps the count in a local `nodes`, but it spells out the same sequence again: count the nodes, pass the count to `TreeBytes`, pass it to `ResidentTreeBytes`, then read `nodePool.pages.size()`. The two benchmarks report counters of the same names, so they should share one definition of what those counters measure.

I add a small `TreeSize` struct and a `MeasureTree` function that walks the tree once and returns all four figures. A local variable in `ConstructRepeatedly` would be enough to remove the extra walks, but the pairing of node count and byte functions would still be written twice. Changing `TreeBytes` and `ResidentTreeBytes` to count for themselves is worse, because they live in the shared fixture and each would need its own walk. I also leave the sums `allocated`, `resident` and `pages` as they are in the memory benchmark. It averages over iterations while the other one reports a single final tree, so a shared accumulator would only suit one of them.

The order of the steps matters slightly for the resident figure. The walk reads node memory, and today it always finishes before `ResidentTreeBytes` looks at the pages. `MeasureTree` keeps that order, since the count is computed first and then passed on. The call also stays where measuring is not timed: after the loop in one benchmark, and between `PauseTiming` and `ResumeTiming` in the other, still before `tree.reset()`. The remark that chunks touched by any of the iterations count as resident is true only of the repeated rebuild, so it stays beside that counter.

Take a tree of 3000 triangles whose walk visits 1501 nodes. Today `NodesBelowRoot` returns 1500 on each of three calls, and `nodes_per_tri` is 1500 / 3000 = 0.5. With `MeasureTree` the walk runs once, `size.nodes` is 1500 and the counter is again 0.5. For a memory iteration whose tree has 2 pool pages, `pages` grows by 2 both before and after. All four fields are `double`, which is the type the expressions already convert to, so no division changes.

There is no separate test to write for a benchmark helper like this. What is worth checking is that both benchmarks still report the same counter names, and that on one thread `nodes_per_tri` and `bytes_per_tri` match the values from before. The resident figures depend on the heap's state, so I would compare them only roughly.

@@ -18,6 +18,21 @@
     std::size_t count = 0;
     MeshQueries::detail::WalkObjectTree(tree, [&](auto...) { ++count; });
     return count - 1;
+}
+
+// The size of one built tree, in the units the counters are made from.
+struct TreeSize {
+    double nodes;          // nodes below the root
+    double bytes;          // allocated, as TreeBytes counts them
+    double residentBytes;  // the part of `bytes` that is resident
+    double poolPages;      // pages in the node pool
+};
+
+// Measures a built tree with a single walk over its nodes.
+TreeSize MeasureTree(const TriangleObjectTree& tree) {
+    const std::size_t nodes = NodesBelowRoot(tree);
+    return TreeSize{double(nodes), TreeBytes(tree, nodes), ResidentTreeBytes(tree, nodes),
+                    double(tree.nodePool.pages.size())};
 }
 
 // Rebuilds the same tree in every iteration, as a mesh that changes does, so the pool's pages are
@@ -41,11 +56,12 @@
     const double n = double(set.handles.size());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(set.handles.size()));
     state.counters["threads"] = threads;
-    state.counters["nodes_per_tri"] = double(NodesBelowRoot(tree)) / n;
-    state.counters["bytes_per_tri"] = TreeBytes(tree, NodesBelowRoot(tree)) / n;
+    const TreeSize size = MeasureTree(tree);
+    state.counters["nodes_per_tri"] = size.nodes / n;
+    state.counters["bytes_per_tri"] = size.bytes / n;
     // Resident after all the iterations' rebuilds: chunks touched by any of them count.
-    state.counters["resident_bytes_per_tri"] = ResidentTreeBytes(tree, NodesBelowRoot(tree)) / n;
-    state.counters["pool_pages"] = double(tree.nodePool.pages.size());
+    state.counters["resident_bytes_per_tri"] = size.residentBytes / n;
+    state.counters["pool_pages"] = size.poolPages;
     state.counters["max_depth"] = double(tree.maxDepth);
 }
 
@@ -82,10 +98,10 @@
         auto boxes = MeshQueries::detail::CopyToBoxArray(set.boxes);
         arena.execute([&] { tree->_Construct(params, std::move(boxes)); });
         state.PauseTiming();
-        const std::size_t nodes = NodesBelowRoot(*tree);
-        allocated += TreeBytes(*tree, nodes);
-        resident += ResidentTreeBytes(*tree, nodes);
-        pages += double(tree->nodePool.pages.size());
+        const TreeSize size = MeasureTree(*tree);
+        allocated += size.bytes;
+        resident += size.residentBytes;
+        pages += size.poolPages;
         tree.reset();
         ::malloc_trim(0);
         state.ResumeTiming();
